The trash tests in Restauracion run as one long case that covers restoring, deleting for good, which row stays chosen and a closed account. When an early fatal assertion fails, the later topics go unchecked. The undo case also mixes stepwise undo with an entry typed at the keyboard.

Give each of these topics its own case with its own data, and keep the present checks. Also cover these:
- Enter gives back the row left chosen in the trash.
- A refused entry comes back once its account is reopened.
- Restoring a version can be declined.
- Restoring a version can be undone with Ctrl+Z.

The first trash case does four jobs in one body. It restores an entry, sends the same entry away again to delete it for good, empties the trash with two Delete statements to look at the chosen row, and then closes account 5.2.01 to provoke a refusal. The jobs share one database, one grid and several windows, and each section starts from whatever the previous one left behind.

The sharing costs coverage exactly when something breaks, because an ASSERT macro ends the whole body. Suppose the trash window does not list "Compra con flete". Then enLista stays -1, ASSERT_GE(enLista, 0) returns, and the checks for deletion, the chosen row and error 1962 do not run. After the split, the same failure ends only the restoring case, and the other three still report on their own.

The undo case has a milder form of the same problem. Its first half steps back through a deleted line and a trashed entry. Its second half switches to the recently entered view and types a new entry. The second half does not need the first: its closing claim, that nothing of this session is left to undo, holds as well when the typed entry is the session's only write. So I cut at that view change and shorten the first case's name to DeshacerPasoAPaso, since it no longer covers the typed entry.

I considered keeping the long body and marking its sections with SCOPED_TRACE. That would label failures better, but a fatal assertion would still skip the rest, and the leftovers would still flow from one section to the next. Separate TEST_P bodies solve both problems, and the fixture already gives each test its own database and document. The price is a little more setup per engine, which seems acceptable.

Splitting naively would copy the same widget lookups into four places, so a few small helpers go into the fixture. asientoEnPapelera makes an entry and deletes it as a user does. lista and boton find the table and a button of a window. filaEnLista gives the row that holds the fixture's legend, or -1. For a list whose legends are "A" and "Compra con flete", the old loop leaves enLista at 1 and filaEnLista returns 1. When the legend is absent, both give -1.

filaEnLista returns the first match, while the old loop kept the last one. In the restoring case only one entry with that legend has been made, so the two agree. Returning the first match also makes a comparison with 0 mean that row 0 holds the legend, which is what the old ASSERT_EQ on item(0, 1) checks. After a restore, filaEnLista(tabla) being -1 is equivalent to the old loop of EXPECT_NE over all the rows.

The deletion section calls Leer on a window that is already open, and I want to keep that. The new case therefore opens the trash first, confirms that the entry is not listed, sends the entry there, and only then reads the list again. Answering No now has to leave the stored entry, its place in the list and its history as they were. Answering Si has to empty the stored header, take the row off the list, and leave the history as alta, papelera, eliminacion. That is stricter than looking only at the last operation.

The comment on the chosen row promises that Enter goes on working without a click, but the present lines press Enter only after setCurrentCell(1, 0). They then check that row 0 is current and the button enabled, and stop there. I add a second Enter with no selection in between. Starting from two rows, the first Enter leaves one row and the second leaves none, and segundo ends in state "1" as primero did. That tests the promise itself.

The closed-account section carries a comment about another user's opening-balance entry keeping a trashed one out, yet the lines under it only close an account. I narrow the comment to what the case does. The refusal keeps its present checks: error 1962, state "9" and no row in the grid. I add that the history still reads alta, papelera, because a refused restore should leave no trace of a write.

A refusal is only harmless if the user can recover from it. So the same case sets CueFechaCerrada back to Null, opens the trash again and restores. The stored entry must equal the snapshot taken before it was deleted, and it must be back in the grid. This relies on the store reading the account's state at each write. It probably does, since the present refusal already follows a change made directly in the database after the document started.

The history window also has two untested paths. ComandosRestauracion documents that a question comes before a version is written back, and that undoing takes back this session's last write. Only a write that undoes another is left out of that list, so a restored version should itself be undoable. The last new case covers both paths, and for its starting point it lets another session change the legend.

Here is that case with values. The entry starts as "Compra con flete" and the other session makes it "Cambiada por otro". Answering No shows exactly one more message and leaves the stored entry and its operations alone. Answering Si brings back the first legend and the original lines. Ctrl+Z then returns the entry to the snapshot that holds "Cambiada por otro", and the last operation is "deshacer". No case covers this sequence today, so a restored version that could not be undone would probably go unnoticed.

I count messages for the declined question instead of comparing its text. What matters here is that one question is asked and that nothing follows a No, and a count says that without tying the case to the wording. I also open the history again before answering Si, so the case does not depend on whether the window stays open after a refusal. That choice belongs to the dialog and is not what this case is about.

The risk in all this is losing a check while moving it, so I go through them by topic. The sender's name, the whole-entry comparison, the grid rows and the operation list stay with restoring. Leer, the No answer and the final deletion go to the deletion case. The row counts and the enabled button stay with the chosen row, and 1962 stays with the closed account. The two Delete statements also stay with the chosen row, because that case counts exactly two rows and must start from an empty trash.

@@ -29,6 +29,14 @@
         QTest::keyClick(m_doc->grid(), Qt::Key_Delete);
     }
 
+    // A new entry sent to the trash by this session.
+    qint32 asientoEnPapelera()
+    {
+        const qint32 id = nuevoAsiento();
+        suprimir(filaDe(id), ServicioMensajes::Respuesta::Si);
+        return id;
+    }
+
     void deshacer() { QTest::keyClick(m_doc->grid(), Qt::Key_Z, Qt::ControlModifier); }
 
     QStringList operaciones(qint32 id) { return Operaciones(m_base.conexion(), id); }
@@ -39,6 +47,24 @@
         delete m_doc->findChild<DialogoPapelera *>();
         elegir("MnuViePapelera");
         return m_doc->findChild<DialogoPapelera *>();
+    }
+    // The trash window's list.
+    static QTableWidget *lista(const DialogoPapelera *dialogo)
+    {
+        return dialogo->findChild<QTableWidget *>(QStringLiteral("tablaPapelera"));
+    }
+    // The first row of the list with the legend of nuevoAsiento(); -1 when there is none.
+    static int filaEnLista(const QTableWidget *tabla)
+    {
+        for (int r = 0; r < tabla->rowCount(); ++r)
+            if (tabla->item(r, 1)->text() == QStringLiteral("Compra con flete"))
+                return r;
+        return -1;
+    }
+    // A window's button by its name.
+    static QPushButton *boton(const QDialog *dialogo, const char *nombre)
+    {
+        return dialogo->findChild<QPushButton *>(QString::fromLatin1(nombre));
     }
     // The entry's history from its menu, with its first version chosen.
     DialogoHistorial *historial(qint32 id)
@@ -70,47 +96,60 @@
 
     DialogoPapelera *dialogo = papelera();
     ASSERT_NE(dialogo, nullptr);
-    auto *tabla = dialogo->findChild<QTableWidget *>(QStringLiteral("tablaPapelera"));
-    int enLista = -1;
-    for (int r = 0; r < tabla->rowCount(); ++r)
-        if (tabla->item(r, 1)->text() == QStringLiteral("Compra con flete"))
-            enLista = r;
+    QTableWidget *tabla = lista(dialogo);
+    const int enLista = filaEnLista(tabla);
     ASSERT_GE(enLista, 0);
     EXPECT_EQ(tabla->item(enLista, 2)->text(), QStringLiteral("Administrador")) << "who sent it there";
     tabla->setCurrentCell(enLista, 0);
-    dialogo->findChild<QPushButton *>(QStringLiteral("botonRestaurar"))->click();
+    boton(dialogo, "botonRestaurar")->click();
 
     EXPECT_EQ(enBase(id), antes) << "back whole, registered as it was";
     EXPECT_EQ(filasVistas(id), filas);
     EXPECT_EQ(operaciones(id), (QStringList{QStringLiteral("alta"), QStringLiteral("papelera"), QStringLiteral("restauracion")}));
-    for (int r = 0; r < tabla->rowCount(); ++r)
-        EXPECT_NE(tabla->item(r, 1)->text(), QStringLiteral("Compra con flete")) << "the list is read again";
-
-    // Deleted for good from the trash, after its question; the history stays.
-    suprimir(filaDe(id), ServicioMensajes::Respuesta::Si);
+    EXPECT_EQ(filaEnLista(tabla), -1) << "the list is read again";
+}
+
+// Deleted for good from the trash, after its question; the history stays.
+TEST_P(Restauracion, EliminarDefinitivamentePreguntaYDejaElHistorial)
+{
+    DialogoPapelera *dialogo = papelera();
+    ASSERT_NE(dialogo, nullptr);
+    QTableWidget *tabla = lista(dialogo);
+    ASSERT_EQ(filaEnLista(tabla), -1);
+
+    // Sent there with the window open: reading again lists it, the newest first.
+    const qint32 id = asientoEnPapelera();
+    const AsientoEnBase enviado = enBase(id);
+    ASSERT_EQ(enviado.cabezal.value(0), QStringLiteral("9"));
     ASSERT_TRUE(dialogo->Leer());
+    ASSERT_EQ(filaEnLista(tabla), 0);
     tabla->setCurrentCell(0, 0);
-    ASSERT_EQ(tabla->item(0, 1)->text(), QStringLiteral("Compra con flete"));
+
     m_mensajes.Responder(ServicioMensajes::Respuesta::No);
-    dialogo->findChild<QPushButton *>(QStringLiteral("botonEliminarDefinitivo"))->click();
-    EXPECT_EQ(enBase(id).cabezal.value(0), QStringLiteral("9"));
+    boton(dialogo, "botonEliminarDefinitivo")->click();
+    EXPECT_EQ(enBase(id), enviado);
+    EXPECT_EQ(filaEnLista(tabla), 0);
+    EXPECT_EQ(operaciones(id), (QStringList{QStringLiteral("alta"), QStringLiteral("papelera")}));
+
     m_mensajes.Responder(ServicioMensajes::Respuesta::Si);
-    dialogo->findChild<QPushButton *>(QStringLiteral("botonEliminarDefinitivo"))->click();
+    boton(dialogo, "botonEliminarDefinitivo")->click();
     EXPECT_TRUE(enBase(id).cabezal.isEmpty());
-    EXPECT_EQ(operaciones(id).last(), QStringLiteral("eliminacion"));
-
-    // After the last row of the trash comes back, the row before it is the one chosen, so
-    // Enter or a button goes on working without a click.
+    EXPECT_EQ(filaEnLista(tabla), -1);
+    EXPECT_EQ(operaciones(id), (QStringList{QStringLiteral("alta"), QStringLiteral("papelera"), QStringLiteral("eliminacion")}));
+}
+
+// After the last row of the trash comes back, the row before it is the one chosen, so
+// Enter or a button goes on working without a click.
+TEST_P(Restauracion, TrasDevolverLaUltimaFilaQuedaElegidaLaAnterior)
+{
     m_base.conexion().Ejecutar(QStringLiteral("Delete From cceAsientoCuenta Where ACuIDAsiento In (Select AsiID From cceAsientos Where AsiEstado = 9)"));
     m_base.conexion().Ejecutar(QStringLiteral("Delete From cceAsientos Where AsiEstado = 9"));
-    const qint32 primero = nuevoAsiento();
-    suprimir(filaDe(primero), ServicioMensajes::Respuesta::Si);
-    const qint32 segundo = nuevoAsiento();
-    suprimir(filaDe(segundo), ServicioMensajes::Respuesta::Si);
-    DialogoPapelera *lista = papelera();
-    ASSERT_NE(lista, nullptr);
-    auto *filasPapelera = lista->findChild<QTableWidget *>(QStringLiteral("tablaPapelera"));
-    auto *restaurar = lista->findChild<QPushButton *>(QStringLiteral("botonRestaurar"));
+    const qint32 primero = asientoEnPapelera();
+    const qint32 segundo = asientoEnPapelera();
+    DialogoPapelera *dialogo = papelera();
+    ASSERT_NE(dialogo, nullptr);
+    QTableWidget *filasPapelera = lista(dialogo);
+    QPushButton *restaurar = boton(dialogo, "botonRestaurar");
     ASSERT_EQ(filasPapelera->rowCount(), 2);
     EXPECT_EQ(filasPapelera->currentRow(), 0); // opened, the newest is chosen
     EXPECT_TRUE(restaurar->isEnabled());
@@ -121,25 +160,44 @@
     EXPECT_EQ(filasPapelera->currentRow(), 0);
     EXPECT_TRUE(restaurar->isEnabled());
 
-    // Restoring from the trash obeys the rules of any write: another user's opening-balance
-    // entry keeps a trashed one out, and an account closed since keeps the entry where it is.
+    // Enter again, without choosing a row, gives back the one left.
+    QTest::keyClick(filasPapelera, Qt::Key_Return);
+    EXPECT_EQ(enBase(segundo).cabezal.value(0), QStringLiteral("1"));
+    EXPECT_EQ(filasPapelera->rowCount(), 0);
+}
+
+// Restoring from the trash obeys the rules of any write: an account closed since keeps the
+// entry where it is, and the entry comes back whole once the account is open again.
+TEST_P(Restauracion, LaCuentaCerradaRetieneElAsientoYReabiertaLoDevuelve)
+{
     const qint32 cerrada = nuevoAsiento();
+    const AsientoEnBase antes = enBase(cerrada);
     suprimir(filaDe(cerrada), ServicioMensajes::Respuesta::Si);
     m_base.conexion().Ejecutar(QStringLiteral("Update cceCuentas Set CueFechaCerrada = ? Where CueID = ?"),
                                {Conexion::ValorFecha(BaseDePrueba::Hoy()), m_base.IdCuenta("5.2.01")});
-    DialogoPapelera *ultima = papelera();
-    ASSERT_NE(ultima, nullptr);
-    auto *tablaUltima = ultima->findChild<QTableWidget *>(QStringLiteral("tablaPapelera"));
-    tablaUltima->setCurrentCell(0, 0);
-    ASSERT_EQ(tablaUltima->item(0, 1)->text(), QStringLiteral("Compra con flete"));
-    ultima->findChild<QPushButton *>(QStringLiteral("botonRestaurar"))->click();
+    DialogoPapelera *dialogo = papelera();
+    ASSERT_NE(dialogo, nullptr);
+    ASSERT_EQ(filaEnLista(lista(dialogo)), 0);
+    lista(dialogo)->setCurrentCell(0, 0);
+    boton(dialogo, "botonRestaurar")->click();
     EXPECT_EQ(m_mensajes.mostrados.last(), Dicho("error", 1962));
     EXPECT_EQ(enBase(cerrada).cabezal.value(0), QStringLiteral("9"));
     EXPECT_EQ(filaDe(cerrada), -1);
+    EXPECT_EQ(operaciones(cerrada), (QStringList{QStringLiteral("alta"), QStringLiteral("papelera")})) << "a refusal writes nothing";
+
+    m_base.conexion().Ejecutar(QStringLiteral("Update cceCuentas Set CueFechaCerrada = Null Where CueID = ?"),
+                               {m_base.IdCuenta("5.2.01")});
+    dialogo = papelera();
+    ASSERT_NE(dialogo, nullptr);
+    ASSERT_EQ(filaEnLista(lista(dialogo)), 0);
+    lista(dialogo)->setCurrentCell(0, 0);
+    boton(dialogo, "botonRestaurar")->click();
+    EXPECT_EQ(enBase(cerrada), antes);
+    EXPECT_GE(filaDe(cerrada), 0) << "shown again";
 }
 
 // Ctrl+Z takes back this session's writes one at a time, newest first, and stops there.
-TEST_P(Restauracion, DeshacerPasoAPasoYUnAsientoTecleado)
+TEST_P(Restauracion, DeshacerPasoAPaso)
 {
     const qint32 id = nuevoAsiento();
     const AsientoEnBase original = enBase(id);
@@ -168,9 +226,12 @@
     EXPECT_FALSE(m_doc->menus().accion(QStringLiteral("MnuEdiDeshacer"))->isEnabled());
     EXPECT_EQ(operaciones(id), (QStringList{QStringLiteral("alta"), QStringLiteral("cambio"), QStringLiteral("papelera"),
                                             QStringLiteral("deshacer"), QStringLiteral("deshacer")}));
-
-    // An entry typed here and stored goes to the trash with Ctrl+Z; inside an edit Ctrl+Z is the
-    // text fields' own and undoes no write.
+}
+
+// An entry typed here and stored goes to the trash with Ctrl+Z; inside an edit Ctrl+Z is the
+// text fields' own and undoes no write.
+TEST_P(Restauracion, DeshacerUnAsientoTecleado)
+{
     vista(Vista::kRecienIngresados);
     nuevoConTeclado(QStringLiteral("Tecleado y deshecho"), QStringLiteral("1.1.01"), QStringLiteral("4.1.01"), QStringLiteral("500"));
     const qint32 tecleado = ultimoId();
@@ -250,6 +311,38 @@
     EXPECT_EQ(operaciones(id).size(), escrituras);
 }
 
+// Writing a version back asks first, and is itself a write of this session: Ctrl+Z takes the
+// entry back to how it stood before, the other user's change included.
+TEST_P(Restauracion, UnaVersionDevueltaPreguntaYSeDeshace)
+{
+    const qint32 id = nuevoAsiento();
+    const AsientoEnBase original = enBase(id);
+    otroCambia(id, QStringLiteral("Cambiada por otro"));
+    const AsientoEnBase deOtro = enBase(id);
+    const QStringList escritas = operaciones(id);
+
+    DialogoHistorial *dialogo = historial(id);
+    ASSERT_NE(dialogo, nullptr);
+    const qsizetype dichos = m_mensajes.mostrados.size();
+    m_mensajes.Responder(ServicioMensajes::Respuesta::No);
+    boton(dialogo, "botonRestaurarVersion")->click();
+    EXPECT_EQ(m_mensajes.mostrados.size(), dichos + 1) << "the question, and nothing after it";
+    EXPECT_EQ(enBase(id), deOtro);
+    EXPECT_EQ(operaciones(id), escritas);
+
+    dialogo = historial(id);
+    ASSERT_NE(dialogo, nullptr);
+    m_mensajes.Responder(ServicioMensajes::Respuesta::Si);
+    boton(dialogo, "botonRestaurarVersion")->click();
+    EXPECT_EQ(enBase(id).cabezal.value(2), original.cabezal.value(2));
+    EXPECT_EQ(enBase(id).lineas, original.lineas);
+    EXPECT_EQ(operaciones(id).last(), QStringLiteral("restauracion"));
+
+    deshacer();
+    EXPECT_EQ(enBase(id), deOtro);
+    EXPECT_EQ(operaciones(id).last(), QStringLiteral("deshacer"));
+}
+
 INSTANCIAR_EN_MOTORES(Restauracion);
 
 } // namespace
